Moving the pointer over the theory menu's buttons does more work than the pupil ever sees. Each button left behind loads the default picture at once, even when the next button replaces it before anything is drawn, and each preview searches the content folder again for a file it has already found. Opening the window also looks up the same folder once per picture. Please make the hover path load just the preview that gets drawn or asked for, and stop repeating lookups that already succeeded. Descriptions, pictures and the empty box for a missing preview must stay as they are.

The hover path starts in the callback that hoverPreview gives to setHover. It runs with true when the pointer enters a button and with false when it leaves, and both calls write Label3 and then call preview(). Today preview() resolves the path with common::appPath, calls loadPictureCovering and puts the result into Picture4 before it returns. All of that happens on the UI thread, inside the handling of a pointer event.

The waste shows when the pointer goes from one button to the next. The first button's leave asks for kDefaultPreview, and the second button's enter asks for its own picture. If both events are handled before the window repaints, the default picture is resolved, loaded and set, and then replaced without having been drawn. A quick sweep down the buttons repeats this at each step. A click that opens another window probably pays for it too, because the pointer then leaves a button of a window that is about to go.

Take a pointer that is on a button whose preview is "list.jpg" and moves to one whose preview is "kvet.jpg", with no paint in between. The present lines call preview() with the default name and then with "kvet.jpg", which makes two appPath calls and two loadPictureCovering calls. With the new lines both calls only leave a function with the box, and the second function replaces the first. At the paint, one load runs, for "kvet.jpg".

The means for this is already in the program. PictureBox has setPictureWhenPainted, whose contract is that the picture is made when the box is first painted or when its picture is asked for, and that a picture set before then takes its place. Form_Load already relies on the same idea, since it passes true as the last argument of pictures.cover for Picture4. Using it for the hover as well makes the box behave in one way throughout the life of the window.

There are two details in how preview() hands the picture over. The box is cleared first with setPicture(QPixmap()), so the previous button's picture cannot remain beside the new description if the load yields nothing. After that I call update() on the box, because setPictureWhenPainted is described for a box that has yet to be painted, while this one is usually on the screen already. The explicit request makes sure that a paint follows, and Qt merges it with any other pending one.

Error handling has to move together with the load. At the moment the try block in preview() catches common::RuntimeError around the whole call. Once the load runs inside a paint, an exception must not escape there, so the loading function catches it and returns a null pixmap. The result for the pupil is the same as today: a missing file or one that is no picture leaves Picture4 empty and the menu keeps working.

The second cost is the lookup. appPath first tries the exact spelling, and when that is absent it matches each component of the path without regard to letter case. For a content tree whose spelling differs, or one on a network share, that is noticeable work, and it is repeated on each visit although the answer hardly ever changes. I therefore remember the resolved path of each preview that has loaded, keyed by the name that preview() receives.

As an example, suppose the name is "list.jpg" and the file on the disk is "List.JPG". Under the present lines each visit to that button goes through the case-insensitive search and then loads the picture. Under the new lines the first visit does the same and stores the path ending in "List.JPG". The second visit goes straight to loadPictureCovering with that stored path.

Remembered paths must not outlive their truth. If a stored path raises an error for which isMissing is true, the entry is dropped and the name is looked up again in the same call, so a file renamed in the meantime is still found. If the error is another one, such as a damaged picture, the location is right and a second attempt would only repeat the failure, so the box stays empty straight away. A name that never loaded is not stored at all, which means that a preview installed later appears on the next visit. One small difference remains: if a file with the exact spelling is added beside one already found under another spelling, the one found first stays in use.

The class declaration lives in a header that I want to leave alone, so the store is a small class in the unnamed namespace, reached through a function with a local static. It holds strings only. Keeping pixmaps there would be wrong, because a static pixmap could outlive the application object, and it would also keep showing a picture whose file is gone. Since the store is shared by successive openings of the window, it compares common::appFolder() on each load and empties itself when the folder has changed, which matters mostly for tests that switch content trees.

I considered decoding the neighbouring previews in advance with preparePicture. That would also shorten the first visit to a button, but it decodes pictures that the pupil may never point at and holds them in memory until something takes them. Loading less is the safer gain here. The first drawing of a preview therefore still costs one lookup and one load, and only the superfluous ones disappear.

Two smaller repetitions lie on the same paths. The hover callback searches for Label3 by name and converts kDefaultPreview from UTF-8 again and again, so I capture a reference to the label and the converted name when the callback is made. The label belongs to the same window as the button, so the reference stays valid as long as the callback can run; it does require Label3 to exist before hoverPreview is called, which setup() has to ensure. In Form_Load, appPath("soubory/") is evaluated for the background, for the default preview and again for each entry of kPhotos, always with the same argument. One evaluation before the try block serves all of them, and the paths built from it are the same, for example the folder followed by "small/pomněnka lesní.jpg".

What other code can notice is the moment of loading. After a hover, Picture4 gets its picture at its next paint or when Picture() or hasPicture() is called, so code that reads the box through those accessors still sees the right picture. The file is also read at that moment, so a preview deleted between the pointer event and the paint gives an empty box.

A test should enter a button, leave it and enter another without painting, then ask Picture4 for its picture and check that it is the second button's. Comparing coveringDecodes() before and after should show a rise of at most one. Further cases worth pinning are a preview that was shown once and then removed, which must leave the box empty, one that was renamed to another letter case, which must still show, and the return to the default picture and an empty Label3 after the pointer leaves.

@@ -2,13 +2,15 @@
  * Builds the window that leads to the theory chapters and lets the pupil look before choosing. Two
  * tables hold the chapter buttons and the fixed photos; setup() makes the controls from them, and
  * Form_Load fills in the pictures. While the pointer is on a button, the callback set by
- * hoverPreview writes its description into Label3 and has preview() load its picture into
- * Picture4; when the pointer leaves, the text is cleared and the default picture returns. A close
- * by the user goes back to the main menu.
+ * hoverPreview writes its description into Label3 and has preview() hand its picture to Picture4;
+ * when the pointer leaves, the text is cleared and the default picture returns. Picture4 loads
+ * what it was handed last only when it is painted, so a pointer that sweeps over the buttons does
+ * not load pictures that nobody sees. A close by the user goes back to the main menu.
  */
 #include "shell/menus/theory_menu.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "common/app_folder.h"
 #include "common/runtime_error.h"
@@ -75,6 +77,56 @@
     {.name = "Picture2", .top = 5880, .file = "small/pomněnka lesní.jpg"},
 };
 
+// Loads the previews and remembers where each one was found. The lookup of a path can search the
+// content tree without regard to case, and the pointer visits the same few buttons again and
+// again. Only paths are kept, no pictures: a file that is gone must not go on showing.
+class PreviewFiles {
+  public:
+    // The preview scaled to cover `area`; a null pixmap when it is missing or cannot be read. It
+    // raises no RuntimeError, because it runs while the box is being painted.
+    QPixmap load(const QString& file, const QSize& area) {
+        followAppFolder();
+        const QString known = paths_.value(file);
+        if (!known.isEmpty()) {
+            try {
+                return loadPictureCovering(known, area);
+            } catch (const common::RuntimeError& e) {
+                // The file is where it was but gives no picture: a new lookup would not help.
+                if (!isMissing(e)) return QPixmap();
+                // Moved or renamed since: it is looked up anew below.
+                paths_.remove(file);
+            }
+        }
+        try {
+            const QString path = common::appPath("soubory/" + file);
+            QPixmap picture = loadPictureCovering(path, area);
+            // Kept only after a load that worked, so a preview installed later is still found.
+            paths_.insert(file, path);
+            return picture;
+        } catch (const common::RuntimeError&) {
+            return QPixmap();
+        }
+    }
+
+  private:
+    // The paths hold for one application folder only.
+    void followAppFolder() {
+        const QString folder = common::appFolder();
+        if (folder == folder_) return;
+        folder_ = folder;
+        paths_.clear();
+    }
+
+    QString folder_;
+    QHash<QString, QString> paths_;  // by the name in the tables
+};
+
+// One for the program, so that a menu opened again knows the paths already. The UI thread's.
+PreviewFiles& previewFiles() {
+    static PreviewFiles files;
+    return files;
+}
+
 }  // namespace
 
 // The vector lives as long as the program, so callers may keep the reference. It is filled during
@@ -193,35 +245,42 @@
     // Tested once, during setup: a button enabled later would still have no colour and no preview.
     if (!button.Enabled()) return;
     // The text and the picture name are captured by value, because the references may end with the
-    // setup call, before the callback runs.
-    button.setHover(colour, [this, text, picture](bool inside) {
-        control<Label>("Label3").setCaption(inside ? text : QString());
-        preview(inside ? picture : QString::fromUtf8(kDefaultPreview));
+    // setup call, before the callback runs. The label is captured by reference: it lives as long
+    // as the window, and setup() makes it before any button gets here.
+    auto& description = control<Label>("Label3");
+    const QString initial = QString::fromUtf8(kDefaultPreview);
+    button.setHover(colour, [this, &description, text, picture, initial](bool inside) {
+        description.setCaption(inside ? text : QString());
+        preview(inside ? picture : initial);
     });
 }
 
+// Hands the picture to the box without loading it: the box makes it at its next paint, or when
+// its picture is asked for. A pointer that goes from one button to the next asks for the default
+// picture and right after it for another, and only the one still wanted at the paint is loaded.
 // A preview missing from the content tree leaves the box empty; only the load stops.
 void TheoryMenu::preview(const QString& file) {
     auto& box = control<PictureBox>("Picture4");
-    try {
-        box.setPicture(loadPictureCovering(common::appPath("soubory/" + file), box.size()));
-    } catch (const common::RuntimeError&) {
-        // Clears the box, so that the previous button's picture does not stay beside the new
-        // description.
-        box.setPicture(QPixmap());
-    }
+    // Clears the box, so that the previous button's picture does not stay beside the new
+    // description when the new one cannot be loaded.
+    box.setPicture(QPixmap());
+    box.setPictureWhenPainted(
+        [file, area = box.size()] { return previewFiles().load(file, area); });
+    // The box is on the screen already, so the paint has to be asked for.
+    box.update();
 }
 
 void TheoryMenu::Form_Load() {
     history::append("43");
     // Decoded side by side while the window is made and shows, waited for at its first paint.
     PictureLoads pictures;
+    // Looked up once for all the pictures of the load.
+    const QString folder = common::appPath("soubory/");
     try {
         const QSize area(toPixels(ScaleWidth()), toPixels(ScaleHeight()));
-        setPictureWhenPainted(pictures.coverLater(
-            common::appPath("soubory/") + QString::fromUtf8(kBackground), area));
+        setPictureWhenPainted(pictures.coverLater(folder + QString::fromUtf8(kBackground), area));
         pictures.cover(control<PictureBox>("Picture4"),
-                       common::appPath("soubory/") + QString::fromUtf8(kDefaultPreview), true);
+                       folder + QString::fromUtf8(kDefaultPreview), true);
     } catch (const common::RuntimeError& e) {
         // The background and the default preview are required. A missing one brings up the content
         // stop; another RuntimeError just ends the load here, before the photos and the centring.
@@ -232,8 +291,7 @@
         // The try sits inside the loop, so one photo that fails does not keep the following ones
         // from loading.
         try {
-            pictures.cover(control<PictureBox>(p.name),
-                           common::appPath("soubory/") + QString::fromUtf8(p.file), true);
+            pictures.cover(control<PictureBox>(p.name), folder + QString::fromUtf8(p.file), true);
         } catch (const common::RuntimeError&) {
             // A design photo: without it the column stays empty.
         }
